The row-weighting cover search ends without a word. It can stop because the floor is reached, because the slice or the whole clock ran out, or because some row has no column, and the caller sees the same thing each time: a cover that may or may not be shorter. Anyone tuning the time shares or the floor has to guess. Give us an opt-in build that writes to stderr what each call was given, each shorter cover as it is found, and what ended the search, with a check that its running scores are still right. Ordinary builds must write nothing and find covers as before.

Run has four ways out, and each is a bare return from a void function. It leaves when best is down to floor columns, when Chosen is empty, when clock.Tick(Work) says so, and when the picked row has no column at all. WeightedCoverSearch then returns void as well. The only thing that survives the call is best, so the reason for stopping is lost at the moment it is known.

This matters because the reasons call for opposite responses. A search that reaches the floor has nothing left to gain, so more time would be wasted on it. A search cut off by its slice may deserve more time. A row without a column means the block itself is wrong. The tuning header gives this search a share of the time left and a fixed seed, and someone adjusting those numbers has no evidence from the search to work with.

A small block shows the ambiguity. Take three rows and three columns, where column 0 covers rows 0 and 1, column 1 covers rows 1 and 2, and column 2 covers rows 0 and 2. Start with all three columns as the cover. With floor 2, the first column dropped leaves two columns that still cover everything, so best shrinks to two columns and Run returns at once.

With floor 1 on the same block, the same two-column cover is found first, but Run carries on, because two is more than one. No single column covers three rows, so the only end is the clock. Under the present lines both calls hand back a cover of two columns, and nothing distinguishes an immediate success from a slice spent on an impossible goal.

With tracing on, the first call writes its input, then a cover of 2 at step 0, then "floor reached" with 0 steps, 0 retakes, a heaviest row weight of 1 and 0 scores off. The second writes the same cover line, and then ends with "slice over" or "clock stopped" and however many steps fitted in. The two cases can be told apart at a glance, and the millisecond figures show where the time went.

For the destination I consider the sinks the engine already has. TMessageSink is meant for message boxes, which is wrong for a line per cover found, and TProgressSink only takes numbers. Neither reaches this function, since its signature carries just the block, the cover, the floor, the clock and the seed, and the clock keeps its options private. Changing the signature would touch other files for the sake of a diagnostic. So stderr it is, and a windowed program has to redirect it to see the lines.

The switch is a macro, COVER_WEIGHTING_TRACE, turned into a constexpr bool named TraceOn. I prefer this to wrapping each trace in its own #ifdef, because the code under if constexpr is still parsed and type-checked in ordinary builds. A renamed member or a changed clock method then breaks the trace at once instead of months later, when someone finally needs it. The engine already uses inline constexpr variables, so if constexpr asks for no newer language version.

Run now returns a const char* that says in words what ended it. An enum with a function to turn it into text would be the more formal choice, but nobody branches on the reason, so it would be a good deal of machinery for one printed word. If a caller ever needs to act on the reason, an enum is the natural next step. The returned pointers are string literals, so their lifetime is not a concern.

Tick returns true both when the slice is over and when the clock has stopped for good, and those two deserve separate words. Stopped() is public and answers exactly the second, so I ask it right after Tick has returned true and choose between "clock stopped" and "slice over". The call only reads a flag, and it happens once, on the way out, so it changes nothing about when the search ends.

PickToAdd has a quiet fallback: when no column of the row is free to come back, it returns any, a column that configuration checking would rather keep out. I count those cases in Retakes. A high count means that steps are being spent putting back what was just taken out, which points at rows with too little choice. The condition also requires any to be non-negative, so a row with no columns is not counted as a retake; that case ends the search under its own text.

The scores are the part most worth checking. Score is kept up incrementally, and a mistake there would probably neither crash nor give a wrong cover; the search would simply choose badly. ScoresOff rebuilds each score from the rows. An uncovered row adds its weight to each of its columns, and a row covered once takes its weight from the chosen column that covers it. The result is compared with Score, and the number of columns that differ is reported, which should be 0.

That check walks the whole matrix, so it runs once, from Report, and not per step. Report also takes the largest entry of Weight with std::max_element, which needs at least one row. WeightedCoverSearch returns before constructing the search when block.Rows is 0, so dereferencing the result is safe there. Every exit from Run lies between complete Add and Remove calls, so the scores ought to be consistent whenever Report looks at them.

The early return in WeightedCoverSearch needs a line too. If a block has no rows or best is already at the floor, a trace that said nothing would look like a call that never happened. The input line is therefore written before that test, and "nothing to look for" follows when the test holds. The input line includes the seed, because the random row choice depends on it. A run limited by the clock may still take a different number of steps next time.

In an ordinary build the random draws, the tie-breaking and the work passed to Tick are as before; the only extra work is the Retakes increment and a returned pointer. In a tracing build, printing costs some of the slice, so its step counts should not be read as benchmarks. A test should run the three-column block with floor 2 and expect a two-column cover in both kinds of build. In a tracing build it should also look for "floor reached" and "0 scores off" on stderr, and for no output at all in an ordinary one.

@@ -1,10 +1,19 @@
 // Row-weighting local search: looks for a cover one column shorter than the best so far.
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "engine/cover/CoverParts.h"
 
 namespace {
+
+// Define COVER_WEIGHTING_TRACE in the build to have each search tell on stderr what it was
+// given, the shorter covers it finds and what ended it. Otherwise nothing is written.
+#ifdef COVER_WEIGHTING_TRACE
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
 
 // The search holds a set one column short of the best cover and swaps one column out and one in
 // at each step. Rows left uncovered gain weight, so the search leaves the places where it keeps
@@ -31,24 +40,29 @@
     }
 
     // Runs until the clock's slice ends or best is down to floor columns; best gets every
-    // shorter cover found.
-    void Run(std::vector<int>& best, int floor, TCoverClock& clock) {
+    // shorter cover found. Returns what ended the search, in words for the trace.
+    const char* Run(std::vector<int>& best, int floor, TCoverClock& clock) {
         int tabu = -1;
         for (;;) {
             while (Coverage.Uncovered() == 0) {
                 if (Chosen.size() < best.size()) {
                     best = Chosen;
+                    if constexpr (TraceOn) {
+                        std::fprintf(stderr, "cover weighting: cover of %zu at step %lld, %lld ms\n",
+                                     best.size(), static_cast<long long>(Step),
+                                     static_cast<long long>(clock.ElapsedMs()));
+                    }
                     if (static_cast<int>(best.size()) <= floor) {
-                        return;
+                        return "floor reached";
                     }
                 }
                 if (Chosen.empty()) {
-                    return;
+                    return "no column left to drop";
                 }
                 Remove(PickToDrop(-1));
             }
             if (clock.Tick(Work)) {
-                return;
+                return clock.Stopped() ? "clock stopped" : "slice over";
             }
             Work = 0;
             if (!Chosen.empty()) {
@@ -60,7 +74,7 @@
             const int row = uncovered[static_cast<int>(Rng() % uncovered.size())];
             const int in = PickToAdd(row);
             if (in < 0) {
-                return;  // a row no column covers: no cover to look for
+                return "a row has no column";  // no cover to look for
             }
             Add(in);
             tabu = in;
@@ -75,7 +89,41 @@
         }
     }
 
+    // Writes the last line of the trace: what ended the search and how it went. The block must
+    // have rows.
+    void Report(const char* end, size_t bestSize, const TCoverClock& clock) const {
+        const int64_t heaviest = *std::max_element(Weight.begin(), Weight.end());
+        std::fprintf(stderr,
+                     "cover weighting: %s at %lld ms; cover of %zu, %lld steps, %lld retakes, "
+                     "heaviest row weight %lld, %d scores off\n",
+                     end, static_cast<long long>(clock.ElapsedMs()), bestSize,
+                     static_cast<long long>(Step), static_cast<long long>(Retakes),
+                     static_cast<long long>(heaviest), ScoresOff());
+    }
+
   private:
+    // How many columns have a running score other than the one counted afresh from the rows;
+    // 0 unless Add, Remove or the weighting has gone wrong. Walks the whole matrix.
+    int ScoresOff() const {
+        TIntVector<int64_t> fresh(B.Cols, 0);
+        for (int r = 0; r < B.Rows; ++r) {
+            const int count = Coverage.Count(r);
+            for (int i = B.RowStart[r]; i < B.RowStart[r + 1]; ++i) {
+                const int c = B.RowCols[i];
+                if (count == 0) {
+                    fresh[c] += Weight[r];
+                } else if (count == 1 && SlotInChosen[c] >= 0) {
+                    fresh[c] -= Weight[r];
+                }
+            }
+        }
+        int off = 0;
+        for (int c = 0; c < B.Cols; ++c) {
+            off += fresh[c] != Score[c] ? 1 : 0;
+        }
+        return off;
+    }
+
     // The chosen column whose loss is least, the longest unchanged on ties.
     int PickToDrop(int tabu) {
         int pick = -1;
@@ -102,6 +150,9 @@
             }
         }
         Work += B.RowSize(row);
+        if (pick < 0 && any >= 0) {
+            ++Retakes;
+        }
         return pick < 0 ? any : pick;
     }
 
@@ -178,15 +229,29 @@
     TIntVector<int64_t> OwnerSum;  // the sum of the chosen columns over a row: the one when alone
     int64_t Step = 0;
     int64_t Work = 0;
+    int64_t Retakes = 0;  // steps that found no column free to come back and took one anyway
 };
 
 }  // namespace
 
 void WeightedCoverSearch(const TCoverBlock& block, std::vector<int>& best, int floor,
                          TCoverClock& clock, uint32_t seed) {
+    if constexpr (TraceOn) {
+        std::fprintf(stderr,
+                     "cover weighting: %d rows, %d columns, cover of %zu, floor %d, seed %lu, "
+                     "%lld ms\n",
+                     block.Rows, block.Cols, best.size(), floor, static_cast<unsigned long>(seed),
+                     static_cast<long long>(clock.ElapsedMs()));
+    }
     if (block.Rows == 0 || static_cast<int>(best.size()) <= floor) {
+        if constexpr (TraceOn) {
+            std::fputs("cover weighting: nothing to look for\n", stderr);
+        }
         return;
     }
     TWeightedSearch search(block, best, seed);
-    search.Run(best, floor, clock);
+    const char* end = search.Run(best, floor, clock);
+    if constexpr (TraceOn) {
+        search.Report(end, best.size(), clock);
+    }
 }
